Radial fills do not match the image they belong to. When a sprite has clear margins, its visible part is stretched out to the edges of the item, so a dial looks larger than the same picture drawn without a fill. At many fill amounts a corner of the picture is also cut off. Partial radial fills should show the picture at its true place and size, with corners intact and on the same pixels as the unfilled image. A full radial fill should be drawn like an image without a fill, so a full dial drawn at an angle also counts as a rotated sprite.

The radial path builds a fan around the centre of the item. It takes points on the edge of the unit square, places them on the item's corners and computes texture coordinates from `img.u0`, `img.v0`, `img.u1` and `img.v1`. Those four values say which part of the whole image the texture holds. The positions therefore refer to the whole image, while the texture covers only a part of it.

`drawRadial` joins the two with a `std::clamp` on `tu` and `tv`. That would be harmless for a single pixel, but here it acts on vertices. A rim point in the clear margin gets the texture's edge coordinate and still stays at the item's edge on screen. The triangle then interpolates from the centre to that point, which stretches the content across the margin.

Take a texture that holds u and v from 0.25 to 0.75, on an upright item 200 pixels square. The fan's first rim point is (0.5, 1), where v gives 1.5 in texture terms and is clamped to 1. The texture's top row therefore lands 100 pixels above the centre, although it belongs 50 pixels above it. At a full turn the same happens on every side, so content that should cover 100 by 100 pixels covers the whole 200 by 200.

The second fault concerns the corners. The rim is divided into `ceil(64 * amount)` equal steps, and a corner is met exactly only if a step falls on it. With an amount of 0.3 there are 20 steps of 0.015 turns each. The top right corner lies at 0.125 turns, between steps 8 and 9. The chord between those steps runs from about (0.97, 1) to about (1, 0.94), so a small triangle of the picture is missing. Because the step length depends on the amount, the missing piece changes while the dial fills.

More segments would shrink the missing corner without removing it, and they would do nothing about the stretching. The edge of a square needs no subdivision at all. Between two corners the rim is a straight line, so I can split the wedge exactly at 0.125, 0.375, 0.625 and 0.875 turns and end it at `amount`. That gives at most five triangles, and a corner lying inside the wedge is always one of their points.

For the margins I cut each triangle to the rectangle the texture holds, in the image's own coordinates, before any vertex is made. A vertex then always has a real place in the texture, and screen position and texture coordinate agree. Cutting the whole wedge at once is less attractive, because a wedge over more than half a turn is not convex. Each triangle is convex and stays so after every cut, so a simple fan over the result is correct.

With the same content and an amount of 0.3, the first triangle is (0.5, 0.5), (0.5, 1), (1, 1). The cuts reduce it to (0.5, 0.5), (0.5, 0.75), (0.75, 0.75). On the 200-pixel item the last point lies 150 pixels from the left, exactly where the content's corner belongs, and its texture coordinate is the top right of the texture. The second triangle ends on the rim at about (1, 0.34) and is cut at u = 0.75 in the same way.

Neighbouring triangles share the edge from the centre to a corner, and each of them cuts that edge separately. If one interpolated outwards and the other inwards, rounding could give two slightly different points. I therefore always interpolate from the end that is kept, and set the cut coordinate to the limit itself. The clamp on the texture coordinates stays, but it now absorbs rounding only.

A thin wedge can lie wholly in the clear margin, for example when the content sits low in the image and the fill has just begun at the top. The cuts then leave no polygon, and `drawRadial` returns before calling `SDL_RenderGeometry` with empty arrays. Off-centre content also needs care, because the wedge has to turn about the middle of the whole image. Doing the cutting in image coordinates gives that directly.

Pixel placement matters as well. The upright branch of `drawQuad` moves an image to whole pixels when its target is less than one pixel away from the source size in both directions. The fan does not do this. A texture 100 wide drawn 99.6 wide at x = 10.3 is copied to columns 10 up to 110, while the fan uses the fractional position. With only the geometry corrected, a dial could still be softer than its plain picture and shift slightly when it completes.

I therefore move the upright test and the rounding out of `drawQuad` into small helpers with the same thresholds, and let both functions use them. `drawQuad` keeps its results: the tolerance is still 0.01 for uprightness and 1 pixel for size, and mirrored quads still fail the test. `drawRadial` applies the helpers to the content's corners and places its vertices on the resulting quad. The bilinear lookup on four corners also becomes one shared helper, since `drawItem` needs the same calculation.

A full amount does not need a wedge at all. In `drawItem` the radial case can leave the switch when `amount` has reached 1, and the item continues with the full 0..1 range as if it had no fill. It then gets the plain copy when upright, and the turned path when it is not. One side effect is that `drewRotated_` is set for a full dial at an angle, which fits its meaning of a sprite drawn at an angle. Partial dials still leave that flag alone.

The private signature of `drawRadial` can stay, and so can the use of `vertices_` and `indices_`, which keep their storage between frames. The cut polygons live in a fixed array, so a dial adds no allocation for them. A triangle cut along four lines has at most 7 corners, and 16 places leave a margin. Both directions of fill work alike, because `counterClockwise` only mirrors the horizontal part of a rim point.

A test should draw an image with clear margins under a radial fill and compare it with the same image without one. At an amount of 1 the two pictures should be identical. At 0.3 the margin should keep the background colour, and the content's top right corner should be painted. A wedge that touches only the margin should change nothing. The reversed direction and content that is not centred deserve a case each, and a plain coloured item should show that its corners are filled.

@@ -2,9 +2,10 @@
  * Draws a frame's list of sprites, bars and texts with SDL, the world items through the camera
  * first and the overlay in design pixels on top. render refreshes the layout, takes in finished
  * rasterisations and passes each item to drawItem, which maps its corners to the window and picks
- * the quad, radial or text path. Sprite textures are cached by file and can be replaced by larger
- * ones; texts are cached by look and content and dropped with age. Calling prepare beforehand
- * requests images early, so that fewer first draws have to wait.
+ * the quad, radial or text path. A partial radial fill is cut to its wedge in the image's own
+ * coordinates and then placed as the whole image would be. Sprite textures are cached by file and
+ * can be replaced by larger ones; texts are cached by look and content and dropped with age.
+ * Calling prepare beforehand requests images early, so that fewer first draws have to wait.
  */
 #include "backend/sdl/sdl_renderer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "backend/sdl/affine_blit.h"
 #include "backend/sdl/frame_stats.h"
@@ -35,6 +37,10 @@
 // A sprite drawn this much larger than its image is rasterised again, bigger.
 constexpr float kGrowth = 1.02f;
 
+// Where a radial fill passes the corners of its image, in turns from the top, and where it ends.
+// Between two of these the rim is a straight line, so one triangle covers each stretch exactly.
+constexpr float kRimStops[] = {0.125f, 0.375f, 0.625f, 0.875f, 1.0f};
+
 // The added half rounds to the nearest step, so 0.5 becomes 128.
 SDL_Color toSdl(const engine::Color& c) {
     auto ch = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
@@ -47,6 +53,46 @@
 
 float distance(SDL_FPoint a, SDL_FPoint b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// A convex part of an image in its own 0..1 coordinates: x is u, and y is v, which grows upward.
+struct Polygon {
+    // A triangle cut along four lines has at most 7 corners, so this leaves room to spare.
+    std::array<SDL_FPoint, 16> points{};
+    int count = 0;
+
+    void add(SDL_FPoint p) { points[count++] = p; }
+};
+
+// Keeps what lies on one side of a line of constant u or v (`axis`): up to `limit` when `below`
+// is set, from `limit` on otherwise.
+Polygon cut(const Polygon& in, float SDL_FPoint::*axis, float limit, bool below) {
+    auto inside = [&](SDL_FPoint p) { return below ? p.*axis <= limit : p.*axis >= limit; };
+    Polygon out;
+    for (int i = 0; i < in.count; ++i) {
+        const SDL_FPoint a = in.points[i], b = in.points[(i + 1) % in.count];
+        if (inside(a)) out.add(a);
+        if (inside(a) == inside(b)) continue;
+        // Always from the end that is kept: two triangles that share this edge walk it in opposite
+        // directions and still get the same point.
+        const SDL_FPoint from = inside(a) ? a : b, to = inside(a) ? b : a;
+        SDL_FPoint p = lerp(from, to, (limit - from.*axis) / (to.*axis - from.*axis));
+        p.*axis = limit;
+        out.add(p);
+    }
+    return out;
+}
+
+// The point of the image's edge that a radial fill has reached after `turns` of a full turn from
+// the top.
+SDL_FPoint rimPoint(float turns, bool counterClockwise) {
+    const float a = turns * 2.0f * static_cast<float>(M_PI);
+    const float dx = std::sin(a) * (counterClockwise ? -1.0f : 1.0f), dy = std::cos(a);
+    // Project the direction onto the unit square's edge. Straight up, k is 0.5 and the point is
+    // (0.5, 1). At 45 degrees both parts are about 0.707, so is k, and the point is the corner
+    // (1, 1). The fill thus covers the square and not a circle.
+    const float k = 0.5f / std::max(std::abs(dx), std::abs(dy));
+    return {0.5f + dx * k, 0.5f + dy * k};
 }
 
 // Texture cache keys for text carry size, colour and wrapping.
@@ -57,6 +103,38 @@
     return std::to_string(size) + ":" + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
            std::to_string(c.b) + ":" + std::to_string(wrap) + "," + std::to_string(align) + ":" +
            text;
+}
+
+// Four screen corners (y down) in the order bottom-left, bottom-right, top-right, top-left of the
+// image they show.
+using Quad = std::array<SDL_FPoint, 4>;
+
+// The screen position of an image point. Interpolating first along the width and then along the
+// height keeps it in place on a turned item.
+SDL_FPoint pointOn(const Quad& c, float u, float v) {
+    return lerp(lerp(c[0], c[1], u), lerp(c[3], c[2], u), v);
+}
+
+// The rectangle an upright quad covers, or nothing for a turned or mirrored one.
+std::optional<SDL_FRect> uprightRect(const Quad& c) {
+    const float ax = c[1].x - c[0].x, ay = c[1].y - c[0].y;  // along the image's width
+    const float bx = c[3].x - c[0].x, by = c[3].y - c[0].y;  // along its height (upward)
+    // The signs matter as well: a mirrored sprite has ax below zero or by above zero, and a plain
+    // copy would lose the flip.
+    if (std::abs(ay) >= 0.01f || std::abs(bx) >= 0.01f || ax <= 0 || by >= 0) return std::nullopt;
+    return SDL_FRect{c[3].x, c[3].y, ax, -by};
+}
+
+// Whole pixels for a target that has about the size of its w by h source, or nothing when the
+// image is really scaled.
+std::optional<SDL_Rect> snapToPixels(const SDL_FRect& dst, int w, int h) {
+    if (std::abs(dst.w - static_cast<float>(w)) >= 1.0f ||
+        std::abs(dst.h - static_cast<float>(h)) >= 1.0f)
+        return std::nullopt;
+    // A target 99.6 wide for a source of 100 gets all 100 pixels at a rounded position, since
+    // stretching by a fraction of a pixel would blur the image.
+    return SDL_Rect{static_cast<int>(std::lround(dst.x)), static_cast<int>(std::lround(dst.y)), w,
+                    h};
 }
 
 // Design pixels to window pixels, the way SDL's logical size letterboxes.
@@ -270,10 +348,7 @@
     const float bx = c[3].x - c[0].x, by = c[3].y - c[0].y;  // along its height (upward)
     // An item squeezed to almost nothing along either edge has no area to show.
     if (std::hypot(ax, ay) < 0.01f || std::hypot(bx, by) < 0.01f) return;
-    // The signs matter as well: a mirrored sprite has ax below zero or by above zero, and a plain
-    // copy would lose the flip.
-    const bool upright = std::abs(ay) < 0.01f && std::abs(bx) < 0.01f && ax > 0 && by < 0;
-    if (upright) {
+    if (const auto dst = uprightRect(c)) {
         // A copy: 1:1 when drawn at the size it was rasterised at.
         const float tw = static_cast<float>(img.w), th = static_cast<float>(img.h);
         // Texture rows count from the top while v counts from the bottom: v from 0.25 to 1 of a
@@ -283,18 +358,11 @@
                      static_cast<int>(std::lround((1.0f - v1) * th)),
                      std::max(1, static_cast<int>(std::lround((u1 - u0) * tw))),
                      std::max(1, static_cast<int>(std::lround((v1 - v0) * th)))};
-        SDL_FRect dst{c[3].x, c[3].y, ax, -by};
         setBlend(img.texture, img.opaque, color);
-        if (std::abs(dst.w - static_cast<float>(src.w)) < 1.0f &&
-            std::abs(dst.h - static_cast<float>(src.h)) < 1.0f) {
-            // A target 99.6 wide for a source of 100 gets all 100 pixels at a rounded position,
-            // since stretching by a fraction of a pixel would blur the image.
-            SDL_Rect whole{static_cast<int>(std::lround(dst.x)),
-                           static_cast<int>(std::lround(dst.y)), src.w, src.h};
-            SDL_RenderCopy(renderer_, img.texture, &src, &whole);
-        } else {
-            SDL_RenderCopyF(renderer_, img.texture, &src, &dst);
-        }
+        if (const auto whole = snapToPixels(*dst, src.w, src.h))
+            SDL_RenderCopy(renderer_, img.texture, &src, &*whole);
+        else
+            SDL_RenderCopyF(renderer_, img.texture, &src, &*dst);
         return;
     }
     // Turned or mirrored: no rotated copy of the image.
@@ -335,43 +403,62 @@
     SDL_RenderGeometry(renderer_, img.texture, v, 4, kQuad, 6);
 }
 
+// Draws the wedge that a radial fill shows, from the top over `amount` of a turn, as far as it
+// meets the part of the image the texture holds. The wedge turns about the middle of the whole
+// image, clear margins included.
 void SdlRenderer::drawRadial(const Image& img, const Corners& c, SDL_Color color, float amount,
                              bool counterClockwise) {
     SDL_Texture* tex = img.texture;
-    // A fan from the centre, clockwise from the top, over `amount` of a turn.
-    constexpr int kSegments = 64;
+    // The corners of the texture's part on screen.
+    Corners held{pointOn(c, img.u0, img.v0), pointOn(c, img.u1, img.v0),
+                 pointOn(c, img.u1, img.v1), pointOn(c, img.u0, img.v1)};
+    // The same whole pixels that drawQuad takes, so a dial does not shift when it becomes full.
+    if (const auto dst = uprightRect(held)) {
+        if (const auto whole = snapToPixels(*dst, img.w, img.h)) {
+            const float left = static_cast<float>(whole->x), top = static_cast<float>(whole->y);
+            const float right = left + static_cast<float>(whole->w);
+            const float bottom = top + static_cast<float>(whole->h);
+            held = {SDL_FPoint{left, bottom}, SDL_FPoint{right, bottom}, SDL_FPoint{right, top},
+                    SDL_FPoint{left, top}};
+        }
+    }
+    auto vertex = [&](SDL_FPoint p) {
+        // From the image's coordinates to the texture's. The point is inside the texture's part
+        // already, and the clamp takes up rounding alone.
+        const float tu = std::clamp((p.x - img.u0) / (img.u1 - img.u0), 0.0f, 1.0f);
+        const float tv = std::clamp((p.y - img.v0) / (img.v1 - img.v0), 0.0f, 1.0f);
+        return SDL_Vertex{pointOn(held, tu, tv), color, {tu, 1.0f - tv}};
+    };
     vertices_.clear();
     indices_.clear();
-    auto at = [&](float u, float v) {
-        // Interpolating between the corners first along the width and then along the height keeps
-        // the fan in place on a turned item.
-        SDL_FPoint bottom = lerp(c[0], c[1], u), top = lerp(c[3], c[2], u);
-        SDL_FPoint p = lerp(bottom, top, v);
-        // In the texture's own part of the image.
-        float tu = std::clamp((u - img.u0) / (img.u1 - img.u0), 0.0f, 1.0f);
-        float tv = std::clamp((v - img.v0) / (img.v1 - img.v0), 0.0f, 1.0f);
-        return SDL_Vertex{p, color, {tu, 1.0f - tv}};
-    };
-    vertices_.push_back(at(0.5f, 0.5f));
-    // A quarter turn takes 16 steps, which makes 17 edge points plus the centre and 16 triangles.
-    // The minimum of 1 gives even a sliver its triangle.
-    int steps = std::max(1, static_cast<int>(std::ceil(kSegments * amount)));
-    for (int i = 0; i <= steps; ++i) {
-        float a = amount * 2.0f * static_cast<float>(M_PI) * static_cast<float>(i) /
-                  static_cast<float>(steps);
-        float dx = std::sin(a) * (counterClockwise ? -1.0f : 1.0f), dy = std::cos(a);
-        // Project the direction onto the unit square's edge.
-        float k = 0.5f / std::max(std::abs(dx), std::abs(dy));
-        // Straight up, k is 0.5 and the point is (0.5, 1). At 45 degrees both parts are about
-        // 0.707, so is k, and the point is the corner (1, 1). The fan thus fills the square and
-        // not a circle.
-        vertices_.push_back(at(0.5f + dx * k, 0.5f + dy * k));
-    }
-    for (int i = 1; i + 1 < static_cast<int>(vertices_.size()); ++i) {
-        indices_.push_back(0);
-        indices_.push_back(i);
-        indices_.push_back(i + 1);
-    }
+    // An amount of 0.3 gives two triangles: from the top to the first corner at 0.125, and from
+    // there to 0.3.
+    float from = 0;
+    for (float stop : kRimStops) {
+        const float to = std::min(stop, amount);
+        if (to <= from) break;
+        Polygon part;
+        part.add({0.5f, 0.5f});
+        part.add(rimPoint(from, counterClockwise));
+        part.add(rimPoint(to, counterClockwise));
+        from = to;
+        // Cut before the vertices are made: moving a vertex's texture coordinate to the edge
+        // instead would stretch the content over the clear margin.
+        part = cut(part, &SDL_FPoint::x, img.u0, false);
+        part = cut(part, &SDL_FPoint::x, img.u1, true);
+        part = cut(part, &SDL_FPoint::y, img.v0, false);
+        part = cut(part, &SDL_FPoint::y, img.v1, true);
+        const int first = static_cast<int>(vertices_.size());
+        for (int i = 0; i < part.count; ++i) vertices_.push_back(vertex(part.points[i]));
+        // What is left is convex, so a fan from its first corner fills it.
+        for (int i = 1; i + 1 < part.count; ++i) {
+            indices_.push_back(first);
+            indices_.push_back(first + i);
+            indices_.push_back(first + i + 1);
+        }
+    }
+    // A thin wedge can lie wholly in the clear margin.
+    if (indices_.empty()) return;
     SDL_SetTextureColorMod(tex, 255, 255, 255);
     SDL_SetTextureAlphaMod(tex, 255);
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
@@ -566,6 +653,8 @@
             (reversed ? v0 : v1) = reversed ? 1 - amount : amount;
             break;
         case engine::DrawFill::Radial:
+            // A full turn shows the whole image, so it is drawn like one without a fill.
+            if (amount >= 1) break;
             drawRadial(*img, c, color, amount, reversed);
             return;
     }
@@ -577,7 +666,7 @@
     // A small fill can lie wholly in the clear margin: with content starting at 0.25, an amount of
     // 0.2 has nothing to draw.
     if (u0 >= u1 || v0 >= v1) return;
-    auto at = [&](float u, float v) { return lerp(lerp(c[0], c[1], u), lerp(c[3], c[2], u), v); };
+    auto at = [&](float u, float v) { return pointOn(c, u, v); };
     // Screen positions use the whole image's coordinates, but the texture holds just the content.
     // With content from 0.25 to 0.75, an image u of 0.4 becomes 0.3 in the texture.
     auto tu = [&](float u) { return (u - img->u0) / (img->u1 - img->u0); };
